The countdown tests never check what the window shows at the moment a running countdown reaches a whole minute or hour, where the minutes and hours roll over and ten hours becomes nine. The late-tick test also checks just the display, so a stale window caption would pass unnoticed. Cover these rollovers in both display and caption, and have the late ticks check the caption and the finished look too.

The user reads a running countdown in two places, the display and the window caption, and Countdown::Tick documents TimeLeft as shown in both. In lateTicksShowTheTrueTimeLeft, the loop compares only cdTime with the expected text. A tick that updated the display but left an old caption would therefore pass at every entry of the table. After the loop, the only check is that one beep was counted, so the look of the window after a late finish is not checked there either.

The other gap is in the text itself. The visible risk in an h:mm:ss text is the moment when one field rolls over: a whole hour could come out as "0:59:60" or "0:60:00", or a single-digit hour could gain a leading zero. oneMinute follows one minute tick by tick, so its minutes and hours probably stay at zero throughout. I want cases that land exactly on a boundary and then one second past it.

Each new case picks a length that is one minute longer than the boundary, so that the tick at 60 seconds lands on it and the tick at 61 seconds falls just below it. With "601" typed, 36060 seconds are set, so 36000 remain at 60 seconds and the text must be "10:00:00". One second later it must be "9:59:59", with the hour back to one digit. With "61" the pair is "1:00:00" and "0:59:59", and with "2" it is "0:01:00" and "0:00:59". Ticking through every second up to the boundary would add nothing, because the late-tick test already relies on the time left being measured afresh at each tick. Adding rows to a test that ticks once would not do either, since the change between two neighbouring ticks is the point.

For the late ticks I keep the table as it is and derive the caption from the expected text. At 59.6 seconds the display reads "0:00:00" and the countdown has not finished, so the caption must read "0:00:00" as well. At 62.5 seconds the display reads "DONE", but Countdown::finish restores the idle caption, so that entry must compare against idleCaption() and not against "DONE". Today neither caption is compared in that loop. After the loop, showsFinish() checks the finished look, which matters here because the finish comes 2.5 seconds late and not on the exact end.

The one numeric concern is that sngCDLeft holds the time left as a Single in days. At ten hours its resolution is a few milliseconds, and the table shows that texts are rounded to the nearest second: at 30.49 seconds, 29.51 remain and "0:00:30" is expected. An error of milliseconds around a whole second therefore cannot change the text. The new cases should hold with the program as it stands, and no existing check is loosened.

@@ -193,6 +193,36 @@
         }
     }
 
+    // The tick that lands on a whole minute or hour, and the one after it,
+    // where the minutes and hours roll over and ten hours lose a digit.
+    void rollover_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("whole"); // a minute after the click
+        QTest::addColumn<QString>("below"); // a second later
+        QTest::newRow("a minute") << "2"
+                                  << "0:01:00"
+                                  << "0:00:59";
+        QTest::newRow("an hour") << "61"
+                                 << "1:00:00"
+                                 << "0:59:59";
+        QTest::newRow("ten hours") << "601"
+                                   << "10:00:00"
+                                   << "9:59:59";
+    }
+    void rollover() {
+        QFETCH(QString, length);
+        QFETCH(QString, whole);
+        QFETCH(QString, below);
+        Models c;
+        c.startWith(length);
+        QVERIFY(c.tickAt(60));
+        QCOMPARE(shown(c.view.cdTime), whole);
+        QCOMPARE(shown(c.view.caption), whole);
+        QVERIFY(c.tickAt(61));
+        QCOMPARE(shown(c.view.cdTime), below);
+        QCOMPARE(shown(c.view.caption), below);
+    }
+
     // A whole minute, tick by tick.
     void oneMinute() {
         Models c;
@@ -240,7 +270,10 @@
         for (const auto& [when, expected] : ticks) {
             QVERIFY(c.tickAt(when));
             QCOMPARE(shown(c.view.cdTime), expected);
-        }
+            // The caption follows the display, and is idle again at the finish.
+            QCOMPARE(shown(c.view.caption), expected == "DONE" ? idleCaption() : expected);
+        }
+        QVERIFY(c.showsFinish());
         QCOMPARE(c.beeps, 1);
     }
 
